Failures in the pane layout tests are hard to diagnose. A panel item missing from the main panel is dereferenced as a null pointer, which can take down the whole test run. Drifted items are reported by type alone, the View button's check prints a size it never reads, and a wrong paint-alone pane shows up as a bare address. Some main window re-layouts also have their result ignored, so a refused resize goes unnoticed or surfaces later as a wrong number. Failures in these places should say what was found and what was expected. No existing check may get weaker.

The most serious weakness is in `MainItem`. It returns `*FindPanelItem(gMainPanel, type)`, and `FindPanelItem` is documented to return null when the panel has no item of that type. If an item ever leaves the main panel's table, the helper forms a reference from a null pointer, and the first read of `.x` is undefined behaviour, most likely a crash. A crash ends the test program without saying which item is missing, and the tests after it do not run.

I want that case to be an ordinary test failure. `MainItem` returns a reference and is used inside expressions, so a fatal `ASSERT_*` cannot go there, because those macros need a function that returns void. `ADD_FAILURE()` works in any function, so the helper can record the missing type and return a static `PanelItem` whose fields are all zero. The test has already failed by then, so the zeros cannot hide anything, and the remaining checks still run and report.

The alternative is to make `MainItem` return a pointer and assert on it at each call. That would put an extra line in front of every use and tempt the next person to leave it out. Keeping the reference means that one-coordinate checks such as `MainItem(kItemInfo).x` stay exactly as they are.

The second weakness is the check of `kItemView`. It builds a rectangle from the item's `x` and `y` and the literals 57 and 24, then compares it with a rectangle that has the same two literals. The size therefore always matches, yet the message prints it as if it had been measured. At 990 by 789 the differences `dw` and `dh` are 198 and 263, so the expected place is 925,757. If the button stayed at 727,494, the present message reads "rect is 727,494 57x24, expected 925,757 57x24".

A position check named `ItemIsAt` says only what is known: "item type 8 is at 727,494, expected 925,757". I do not want to replace the literals with the item's real width and height. The test has never established those values, and I would be guessing that they are 57 and 24. Nothing is lost by leaving the size out, since comparing a literal with itself checks nothing.

The library button, the rescan button and the bottom logo have the same shape: two separate `EXPECT_EQ` lines, one for `x` and one for `y`. They can use the same position check, so a single failure shows both coordinates together, and a missing item is looked up once instead of twice. The expected values stay as they are, for instance 47 and `492 + dh` for the rescan button. Items for which only one coordinate is checked, such as `kItemInfo` and `kItemLogoTop`, keep their `EXPECT_EQ`, because extending them would mean stating a coordinate that the test does not state today.

In the test that resizes back and forth, the final comparison folds `x`, `y` and `width` into one boolean and adds only the item type. When it fails, the reader learns that the item drifted, but not in which field or by how much. For a drift test the amount is the useful part, since a difference of one pixel points at rounding and a large one at a wrong rule. Suppose an item of type 2 has `x` 48 where the design has 47. Today the added text is just "item type 2". A dedicated comparison prints the position and width of both the item and its design, so 48 appears beside 47.

I keep that comparison to the same three fields. The item's height probably never changes in a re-layout, but that belongs to a separate question about coverage, and this work is about what a failure says. The condition stays identical, so the check passes and fails in the same cases as now.

The same test walks through five sizes and ignores what `RelayoutMainWindow` returns. The function returns 0 when it does nothing and 1 when it lays the window out. If it refused only the 600 by 400 step, the last call at the design size would still return 1, the layout would still end at the design, and the test would pass without having exercised that size. Each of the five sizes is non-empty and differs from the one before it, and the first differs from the design size, so a result of 1 follows from the documented contract. Asserting it with the size in the message names the refused step.

The zoned picture test has the same gap at 792 by 626. A refused re-layout there would show up as a picture height of 409 where 509 is expected, which sends the reader to `GraphicPictureHeight` instead of the resize. An `ASSERT_EQ` on the result stops at the real cause. The size differs from the design height of 526, so 1 is the right expectation there too.

The paint-alone test compares `Pane` pointers, and the test framework prints those as addresses. If the request came back for the keyboard instead of the presets, the output would be two hexadecimal numbers. The panes' own titles are not a dependable name, because a title may be empty and the device view's title follows the current preset. I prefer to look the pointer up through `PaneAt` and take a fixed name in the order of `PaneIndex`, with "none" for null. The failure then reads "the pane is keyboard, expected presets". The pass condition remains plain pointer equality, so the names can only affect the text.

All of this lives in the test's own helpers and the checks that use them, and no production code is involved. What has to hold is that each original condition is still tested with the same expected values, and that the six newly asserted re-layouts return 1 under the rule documented for `RelayoutMainWindow`. It is also worth removing an item type from the lookup by hand once, to confirm that `MainItem` reports the type and the test carries on.

@@ -33,8 +33,50 @@
            << x << "," << y << " " << w << "x" << h;
 }
 
+// The main panel's item of a type. A missing one fails the test by its type
+// and an item of zeros takes its place, so that the other checks still run.
 const PanelItem& MainItem(int type) {
-    return *FindPanelItem(gMainPanel, type);
+    static const PanelItem kMissing = {};
+    const PanelItem* item = FindPanelItem(gMainPanel, type);
+    if (item) return *item;
+    ADD_FAILURE() << "the main panel has no item of type " << type;
+    return kMissing;
+}
+
+::testing::AssertionResult ItemIsAt(int type, int x, int y) {
+    const PanelItem& item = MainItem(type);
+    if (item.x == x && item.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item type " << type << " is at " << item.x << ","
+                                         << item.y << ", expected " << x << "," << y;
+}
+
+// Compares an item's position and width with those of its design.
+::testing::AssertionResult ItemIsAsDesigned(const PanelItem& now, const PanelItem& design) {
+    if (now.x == design.x && now.y == design.y && now.width == design.width) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "item type " << now.type << " is at " << now.x << "," << now.y << " width "
+           << now.width << ", expected " << design.x << "," << design.y << " width "
+           << design.width;
+}
+
+// A pane's name for failure messages, where its address says nothing.
+const char* PaneName(const Pane* pane) {
+    static const char* const kNames[kPaneCount] = {
+        "devices",       "presets",          "device view", "keyboard",
+        "library files", "library controls", "editor"};
+    if (!pane) return "none";
+    for (int i = 0; i < kPaneCount; ++i) {
+        if (&PaneAt(i) == pane) return kNames[i];
+    }
+    return "unknown";
+}
+
+::testing::AssertionResult PaneIs(const Pane* pane, const Pane* expected) {
+    if (pane == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pane is " << PaneName(pane) << ", expected " << PaneName(expected);
 }
 
 class PaneLayoutTest : public ::testing::Test {
@@ -85,20 +127,16 @@
 
     int dw = 990 - kMainDesignWidth;
     int dh = 789 - kMainDesignHeight;
-    EXPECT_TRUE(
-        RectIs({MainItem(kItemView).x, MainItem(kItemView).y, 57, 24}, 727 + dw, 494 + dh, 57, 24));
+    EXPECT_TRUE(ItemIsAt(kItemView, 727 + dw, 494 + dh));
     EXPECT_EQ(MainItem(kItemInfo).x, 662 + dw);
-    EXPECT_EQ(MainItem(kItemLibrary).x, 736 + dw);
-    EXPECT_EQ(MainItem(kItemLibrary).y, 23);
+    EXPECT_TRUE(ItemIsAt(kItemLibrary, 736 + dw, 23));
     EXPECT_EQ(MainItem(kItemLogoTop).x, 630 + dw);
     EXPECT_EQ(MainItem(kItemLogoName).y, 5);
-    EXPECT_EQ(MainItem(kItemRescan).x, 47);
-    EXPECT_EQ(MainItem(kItemRescan).y, 492 + dh);
+    EXPECT_TRUE(ItemIsAt(kItemRescan, 47, 492 + dh));
     EXPECT_EQ(MainItem(kItemNew).y, 492 + dh);
     EXPECT_EQ(MainItem(kItemSend).y, 23);  // the top row stays
     // The bottom logo follows the view's left edge and the bottom.
-    EXPECT_EQ(MainItem(kItemLogoBottom).x, 296 + (245 - 199));
-    EXPECT_EQ(MainItem(kItemLogoBottom).y, 495 + dh);
+    EXPECT_TRUE(ItemIsAt(kItemLogoBottom, 296 + (245 - 199), 495 + dh));
     // The status display widens; the shell draws it where the item is.
     EXPECT_EQ(MainItem(kItemStatusDisplay).width, 414 + dw);
     EXPECT_EQ(gStatusDisplayRect.width, 414 + dw);
@@ -107,7 +145,10 @@
 
 TEST_F(PaneLayoutTest, ResizingBackAndForthEndsAtTheDesignLayout) {
     const int sizes[][2] = {{801, 533}, {1211, 907}, {600, 400}, {777, 611}, {1023, 401}};
-    for (const auto& size : sizes) RelayoutMainWindow(size[0], size[1]);
+    for (const auto& size : sizes) {
+        ASSERT_EQ(RelayoutMainWindow(size[0], size[1]), 1)
+            << "no re-layout at " << size[0] << "x" << size[1];
+    }
     ASSERT_EQ(RelayoutMainWindow(kMainDesignWidth, kMainDesignHeight), 1);
     EXPECT_TRUE(RectIs(gDevicesPane.rect, 9, 70, 182, 134));
     EXPECT_TRUE(RectIs(gPresetsPane.rect, 9, 241, 182, 238));
@@ -116,8 +157,7 @@
     for (int i = 0; i < gMainPanel.itemCount; ++i) {
         const PanelItem& now = gMainPanel.items[i];
         const PanelItem& design = gMainPanel.designItems[i];
-        EXPECT_TRUE(now.x == design.x && now.y == design.y && now.width == design.width)
-            << "item type " << now.type;
+        EXPECT_TRUE(ItemIsAsDesigned(now, design));
     }
 }
 
@@ -147,7 +187,7 @@
 TEST_F(PaneLayoutTest, ZonedPictureHeightFollowsTheView) {
     EXPECT_EQ(GraphicPictureHeight(0), 409);
     EXPECT_EQ(GraphicPictureHeight(1), 317);
-    RelayoutMainWindow(792, 626);
+    ASSERT_EQ(RelayoutMainWindow(792, 626), 1);
     EXPECT_EQ(GraphicPictureHeight(0), 509);
     EXPECT_EQ(GraphicPictureHeight(1), 417);
     // The keyboard sits right under the zoned picture.
@@ -183,9 +223,9 @@
 
 TEST_F(PaneLayoutTest, PaintAloneRequestIsTakenOnceByItsOwnWindow) {
     RequestPaintAlone(gPresetsPane);
-    EXPECT_EQ(TakePaintAloneRequest(FakeWindow(2)), nullptr);  // the library window
-    EXPECT_EQ(TakePaintAloneRequest(FakeWindow(1)), &gPresetsPane);
-    EXPECT_EQ(TakePaintAloneRequest(FakeWindow(1)), nullptr);
+    EXPECT_TRUE(PaneIs(TakePaintAloneRequest(FakeWindow(2)), nullptr));  // the library window
+    EXPECT_TRUE(PaneIs(TakePaintAloneRequest(FakeWindow(1)), &gPresetsPane));
+    EXPECT_TRUE(PaneIs(TakePaintAloneRequest(FakeWindow(1)), nullptr));
 }
 
 }  // namespace
